COM<n> should follow the program's opens and closes properly. When a program writes several thousand bytes and closes at once, the trace can show it closed before the rest of its bytes. Where the opens cannot be watched at all, no open or close is noted, display bytes sent after a program closes can greet the next one, and an exclusive mode left behind is not ended. Closes should come after such a burst. Without a watch, programs that can be seen should be noted and treated as with it. The trace should say when this fallback is in use and when a program that cannot be seen writes.

The opens and closes of COM<n> do two jobs here. They become notes in the trace, and through m_programOpens they decide whether the display's bytes are kept for a program or dropped. Both jobs depend on the events arriving at all, and on their being placed correctly among the program's bytes. The present lines fall short on each point.

The first weakness is the order inside pump(). Each round takes the opens and closes, notes everything up to the last open, runs the four steps and then notes the remaining closes. The comment says that the program's bytes come before a close that follows them. However, a round reads at most one piece of kChunk bytes, which is 4096, so that promise holds only when everything the program wrote fits into one piece.

Take a program that writes 10000 bytes and closes, with all of it waiting when the pump starts and each read filling its piece. Today the first round takes the close, reports 4096 bytes and notes "COM5 closed". The next two rounds then report 4096 and 1808 bytes from a port that the trace has just called closed. With the new lines the close waits in `due` while rounds one to three report 4096, 4096 and 1808 bytes. The fourth round reads nothing, and only then is the close noted.

For that to work, the loop must really go on until the program's side is empty. At present fromProgram() asks for another round only when the piece is exactly kChunk long. A terminal may hand over a shorter piece while more is waiting, and then the loop would end too early. I therefore ask for another round after any program data, which costs one extra empty round per burst. The limit of kPumpRounds still applies, so a flooding program cannot keep the loop for itself.

The second weakness is the case without a watch. start() sets m_programOpens to -1 when watchFd() is negative, and m_opens stays null. From then on noteOpenOrClose() is probably never called, because takeOpensAndCloses() has nothing to report from. Even if it were called, -1 would never change: the open branch increments only from zero upwards, and the close branch acts only above zero.

The consequences go beyond missing notes. Suppose a program closes COM5 and the display then sends 12 bytes. With -1 the check for a closed port does not match, so the bytes go to the pseudo-terminal and wait there, and the next program reads them as if they answered its first request. endLeftExclusiveMode() is tied to a reported close as well, so a mode left behind can keep later programs out.

PseudoTerminal already offers heldByProgram(), which says whether another process has the slave open. That is enough for a fallback: when the answer differs from what m_programOpens says, an open or a close has happened. In the 12-byte example the next look finds nobody, the close is noted, m_programOpens goes from 1 to 0, and bytes arriving after that are dropped with the existing notice.

A look probably goes through the processes in /proc, so I do not want one on every pump, which also runs for each arrival of data. The settings timer already fires every 100 ms, and pump() can recognise it through sender(). A separate timer would need one more object to start and stop for the same pace. Acting directly in the timer's handler would put the notes outside m_pumping, where a sink that calls stop() could close everything in the middle of the work. Inside the pump such a stop only takes the link away and is remembered for the rest, as it is now.

The danger of looking is that another user's processes may not be visible. If "nobody seen" meant "closed", a program that works today would lose the display's answers. So 0 is reached only after a program was seen open and then seen gone. At first the state is kNobodySeenYet, which passes bytes as today. If bytes arrive while nobody is known to have the port open, fromProgram() looks at once. It then either notes the open ahead of the bytes or switches to kUnseenProgram, which also passes everything and says so once in the trace.

The kUnseenProgram state also keeps the cost down. Without it, each piece from an invisible program would cause another look. With it, only the timer goes on looking, and a later program that can be seen brings the count back to 1.

The first open that is seen needs some care, because the display may have been sending since start(). While the state is kNobodySeenYet, no program byte has been forwarded, so nothing waiting can be an answer to a request. Dropping it at that moment is safe and matches a watched port, where the count starts at 0 and such bytes are dropped as they come. From kUnseenProgram I drop nothing, because those bytes may belong to the unseen program.

A close found by a look needs a second check. The steps may wait on the real port for a while, and a new program may open COM<n> in that time. After the loop I therefore look again and discard the close if somebody has the port. I also leave it for a later look if m_again is still set, since the old program's bytes may not all be through. Two programs that swap between two looks appear as one, which is a limit of looking that I accept.

With a watch, the exclusive mode is still ended in the round that takes the close, not after the whole burst. Writing a long burst to a slow line can take seconds, and the next program should not be locked out longer than it is now. Only the note and the count wait. In the fallback the mode is ended together with the confirmed close.

A test for the ordering should write well over 4096 bytes to the slave, close it, and check that the closed note follows the last Write event and that the bytes add up. For the fallback, a test has to make the watch unavailable and use a child process as the program, because heldByProgram() counts other processes. It should pin the opened and closed notes, check that bytes sent after the close do not reach a second child, and check that an exclusive mode left by the first child does not keep the second one out.

@@ -22,6 +22,17 @@
 // How often a real port that cannot tell when input waits is read.
 constexpr int kRealPollMs = 5;
 
+// Where the opens of the slave cannot be watched, the pump looks whether a
+// program has it open instead. The count of opens is then 1 while one is seen
+// to have it and 0 once it is seen to have closed it, which works as with the
+// watch. A program of another user may not be seen at all, so that "nobody
+// seen" alone never counts as closed; these two values stand for that, and the
+// display's bytes are passed on in both.
+// No program has been seen yet, and none has written anything.
+constexpr int kNobodySeenYet = -1;
+// A program wrote that could not be seen: when it closes is not known.
+constexpr int kUnseenProgram = -2;
+
 QString settingsText(const LineSettings &ls)
 {
     return QStringLiteral("%1,%2,%3,%4").arg(ls.baud).arg(QLatin1Char(ls.parity)).arg(ls.dataBits).arg(ls.stopBits);
@@ -34,6 +45,8 @@
     , m_sink(sink)
 {
     m_settingsPoll.setInterval(kSettingsPollMs);
+    // pump() knows this timer as its sender: without a watch on the slave it
+    // looks for the program at this pace.
     connect(&m_settingsPoll, &QTimer::timeout, this, &PassThrough::pump);
     m_realPoll.setInterval(kRealPollMs);
     connect(&m_realPoll, &QTimer::timeout, this, &PassThrough::pump);
@@ -92,7 +105,7 @@
         return fail(taken ? Outcome::ComTaken : Outcome::PortMapFailed, why);
     }
 
-    m_programOpens = m_pty.watchFd() >= 0 ? 0 : -1;
+    m_programOpens = m_pty.watchFd() >= 0 ? 0 : kNobodySeenYet;
     m_droppingWhileClosed = false;
     m_seenBaud = m_base.baud;
     m_seenTwoStop = m_base.stopBits == QLatin1String("2");
@@ -112,6 +125,11 @@
     if (auto *routed = dynamic_cast<RoutedSerialPort *>(m_real.get()); routed && routed->target() != real)
         real += QStringLiteral(" (%1)").arg(routed->target());
     note(QStringLiteral("%1 (%2) passes to %3 at %4").arg(m_comName, m_pty.slavePath(), real, realSettings()));
+    if (m_programOpens == kNobodySeenYet) {
+        note(QStringLiteral("%1: opens and closes cannot be watched; who has it open is looked up every %2 ms")
+                 .arg(m_comName)
+                 .arg(kSettingsPollMs));
+    }
     // From the event loop, so that a hang-up found at once still reaches
     // whoever waits for ended().
     QMetaObject::invokeMethod(this, &PassThrough::pump, Qt::QueuedConnection);
@@ -266,24 +284,50 @@
     m_toProgramReady->setEnabled(false);
     if (m_opens)
         m_opens->setEnabled(false);
+    // Opens (true) and closes (false) of COM<n> that are not noted yet, oldest
+    // first.
+    QList<bool> due;
+    // A look goes through the processes: only at the pace of the settings poll,
+    // not for every piece that passes.
+    const bool look = !m_opens && sender() == &m_settingsPoll;
+    if (look) {
+        const bool held = m_pty.heldByProgram();
+        if (held != (m_programOpens > 0))
+            due.append(held);
+    }
     bool ok = true;
     int rounds = 0;
     do {
         m_again = false;
         // The program's bytes come after its open and before a close that
-        // follows it: it writes while it has the port open.
-        const QList<bool> opens = m_pty.takeOpensAndCloses();
-        const qsizetype lastOpen = opens.lastIndexOf(true);
+        // follows it: it writes while it has the port open. What it wrote may
+        // take several rounds, so the closes after the last open wait in `due`
+        // until the rounds are over.
+        const QList<bool> fresh = m_pty.takeOpensAndCloses();
+        due += fresh;
+        const qsizetype lastOpen = due.lastIndexOf(true);
         for (qsizetype i = 0; i <= lastOpen; ++i)
-            noteOpenOrClose(opens[i]);
+            noteOpenOrClose(due[i]);
+        due.remove(0, lastOpen + 1);
         // Settings first: the program's bytes go at the rate it set before
         // writing them.
         ok = followProgramLine() && fromProgram() && fromDisplay() && toProgram();
-        for (qsizetype i = lastOpen + 1; i < opens.size(); ++i)
-            noteOpenOrClose(opens[i]);
-        if (opens.contains(false))
+        // Not put off with the note: the next program may be trying to open.
+        if (fresh.contains(false))
             m_pty.endLeftExclusiveMode();
     } while (ok && m_again && !m_stopRequested && ++rounds < kPumpRounds);
+
+    // Only closes are left in `due` now. One that was found by a look counts
+    // when the program's bytes are all through and nobody has opened the port
+    // while the rounds waited on the real one; otherwise a later look finds it.
+    if (look && !due.isEmpty()) {
+        if (m_again || m_pty.heldByProgram())
+            due.clear();
+        else
+            m_pty.endLeftExclusiveMode();
+    }
+    for (qsizetype i = 0; i < due.size(); ++i)
+        noteOpenOrClose(due[i]);
     m_pumping = false;
 
     if (!ok) {
@@ -307,18 +351,24 @@
 
 void PassThrough::noteOpenOrClose(bool opened)
 {
+    // What the display sends while nobody has the port open is lost, as at a
+    // closed serial port, and does not greet the next program.
+    const auto dropUnread = [this] {
+        m_heldForProgram.clear();
+        m_pty.discardInput();
+    };
     if (!opened) {
         note(QStringLiteral("%1 closed").arg(m_comName));
-        if (m_programOpens > 0 && --m_programOpens == 0) {
-            // Nobody has the port open: what the display sends now is lost,
-            // as at a closed serial port, and does not greet the next program.
-            m_heldForProgram.clear();
-            m_pty.discardInput();
-        }
-        return;
-    }
-    if (m_programOpens >= 0)
-        ++m_programOpens;
+        if (m_programOpens > 0 && --m_programOpens == 0)
+            dropUnread();
+        return;
+    }
+    // The first program seen without a watch: no program's byte has gone to the
+    // display yet, so nothing that waits can be an answer. After an unseen
+    // program it could be, and stays.
+    if (m_programOpens == kNobodySeenYet)
+        dropUnread();
+    m_programOpens = qMax(m_programOpens, 0) + 1;
     m_droppingWhileClosed = false;
     // Who it is, when it is still there to be seen.
     QStringList who;
@@ -339,11 +389,27 @@
         return end(Outcome::ProgramHungUp, QStringLiteral("%1 hung up: %2").arg(m_comName, why));
     if (data.isEmpty())
         return true;
+    if (!m_opens && (m_programOpens == 0 || m_programOpens == kNobodySeenYet)) {
+        // Somebody has opened the port since the last look. Found out before
+        // the bytes go on, so that the open is noted ahead of them and the
+        // display's answer is not dropped.
+        if (m_pty.heldByProgram()) {
+            noteOpenOrClose(true);
+        } else {
+            // Another user's, or gone again already: pass everything on, and
+            // do not look again for every piece it writes.
+            m_programOpens = kUnseenProgram;
+            m_droppingWhileClosed = false;
+            note(QStringLiteral("%1 is written to by a program that cannot be seen: its close will not be noticed")
+                     .arg(m_comName));
+        }
+    }
     report(TapEvent::Kind::Write, data, TapSerialPort::nowUs());
     if (!m_real->output(data))
         return end(Outcome::RealHungUp, QStringLiteral("the real port failed: %1").arg(m_real->lastFault().description));
-    if (data.size() == kChunk)
-        m_again = true;
+    // A short piece need not be the last one: look again until nothing comes,
+    // so that a close is noted after what was written before it.
+    m_again = true;
     return true;
 }
 
